The table column tests only ever write files that hold a single row, and none of their columns is an empty text, a negative number or a text outside ASCII. They therefore cannot show that a row ends exactly where the next one begins, although real tables have many rows and leave optional columns blank. Please cover files with several rows, including empty texts inside and at the end of a row, negative integers and floats, an integer that fills all four bytes, multi-byte text, and lookup by key regardless of row order. The existing checks must stay as they are.

The helper WriteOneRow always writes the count 1, one length field and one set of columns. Every fixture goes through it, so the reader is only ever asked to decode the first row of a file. That suits the purpose stated at the top of the file, which is to catch swapped or mistyped columns. It says nothing about the place where a row ends.

That place matters because of how rows are read. LocalBean keeps the int16 row length but never uses it to skip ahead, so the next row starts wherever the last column of the previous row stopped. If any column is stepped over by the wrong number of bytes, every later row is misread. With a single row in the file, there is no later row to show it.

The values in the fixtures leave a gap as well. No text column is empty, no Int32 or Float is negative, and every text is plain ASCII. Yet the row types document blank columns as normal: an empty ActionConditonName means no attack action, and StealthAppearDistance has a defined meaning at 0 or less. The decoding of such values should be pinned down here, next to the other column checks.

An empty text is the most interesting case, because the reader is lenient about texts. A text with a bad length, or with bytes past the end of the data, is logged and reads as empty. If an empty last column were mishandled in a one-row file, the result could therefore still be the empty string that the test expects. Only another row behind the empty text exposes the mistake.

Drop_DropBoss shows this with small numbers. I take a first row of 1001, 300 and an empty list, and a second row of 1002, 450 and "113,1". The first row's columns take 4 + 4 + 2 = 10 bytes, so its length field says 12. The second row's columns take 4 + 4 + 7 = 15 bytes, so its length field says 17. With the count in front, the second row starts at byte 16 of a file of 33 bytes.

Suppose a reader took the text length 2 as the number of bytes that follow it. It would swallow the second row's length field, then read the row length from the first two bytes of the key, and get 0x03EA0000 as the key instead of 1002. The lookup of 1002 would give null and the assertion would stop the test. The helper as it stands cannot build such a file, because it fixes the count at 1. With the new test, both rows have to come back with 300 and 450, and getLength has to return 12 and 17.

So the fixture first needs a way to write several rows. I add WriteRows, which takes a list of Bytes, writes the number of rows, and then writes each row behind its own length field. WriteOneRow keeps its signature and passes its one row on. For one row the output is the same as before: the count 1, the length, and the columns. The existing tests thus keep their input, and the file layout is spelled out in only one place.

I considered having each test append a second row by hand, but that would repeat the length arithmetic in every test and invite mistakes in the fixtures themselves. I also considered turning every existing test into a two-row test. That would blur their purpose, which is one field per distinct value, and would add a lot of text for little gain. A few separate tests, each aimed at one property, are easier to read when they fail.

For negative numbers I use SkillBehavior_SkillBehaviorData, since it has integers, floats and texts side by side. The existing test ends with RangeType 0. The new one writes -2 and -1 in integer columns and -1.5f and -0.75f in float columns, along with two adjacent empty texts. Here -2 is stored as FF FF FF FE and -1.5f as BF C0 00 00, so a reader that lost the top bit would give a plainly different value.

That test writes the same columns under the ids "105" and "106" and checks both rows in a loop. Giving the two rows identical contents is deliberate. What differs between them is their position in the file, so a failure only in the second points directly at the boundary between them. SCOPED_TRACE names the id in the failure message, because otherwise the loop would hide which row was wrong.

Equipment_EquipUpgradeCost has the smallest rows, so it is the right table for checking lookup by key. The existing check expects 480, which is 0x01E0 and leaves the upper two bytes of the integer at zero. I write levels 3, 1 and 2 in that order, with the costs 0x01020304, 100 and 70000. The first of these has four different bytes, so any wrong byte order changes the value. Looking up level 1 has to give 100, although that row stands second in the file.

The same test asks for level 4, which the file does not contain, and expects null. The manager documents that a level without a row gives a null row and not a cost of zero, so this follows from the stated behaviour. The lookup also writes a warning, but I do not check the text of that warning here, since it has nothing to do with columns.

The language table is where text outside ASCII matters most. I write a partly translated row with "Start" in english, a two-character Chinese text of six bytes in chinese, and empty texts in the notes and in the twelve languages after those two. The length field of the Chinese text is 8, since it counts bytes and not characters. I spell the text with hexadecimal escapes, so that the test does not depend on the compiler's source character set. Behind it comes the row from LanguageRow, and ExpectLanguageColumns checks that row in full.

All of these expectations rest on the documented format and on the lookup behaviour, so no program code has to change. The one thing I infer is that the loader reads as many rows as the count says, which is probably all that the count is for. I leave repeated keys out, because I would have to check first which row the loader keeps. The comment at the top of the file also needs an extra sentence, since it describes only one-row fixtures.

@@ -1,7 +1,10 @@
 // Every table's columns in their documented order and encoding, read through the table
 // manager. Each fixture spells one row column by column with distinct values, so a
-// swapped or mistyped column shows up as a wrong field.
+// swapped or mistyped column shows up as a wrong field. Some tables are read again from a
+// file of several rows, where a column of the wrong length would spoil the row behind it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TableFixture.h"
 #include "framework/config/Language_ComparisonTableModel.h"
@@ -18,16 +21,23 @@
 class TableColumns : public ::testing::Test {
 protected:
     // One row preceded by the count 1 and a row length field.
-    void WriteOneRow(std::string_view table, const Bytes& fields) {
-        Bytes file;
-        // The length field counts its own two bytes as well as the columns. For two Int32 columns
-        // that is 8 + 2 = 10, and the whole file is 4 + 2 + 8 = 14 bytes. Being 16-bit, it limits
-        // the columns of a row to 32765 bytes.
-        file.Int32(1).Int16(static_cast<int16_t>(fields.Size() + 2));
-        // The header bytes are copied so that the columns can be appended right behind them, which
-        // leaves the caller's fields unchanged.
-        std::vector<uint8_t> bytes = file.Data();
-        bytes.insert(bytes.end(), fields.Data().begin(), fields.Data().end());
+    void WriteOneRow(std::string_view table, const Bytes& fields) { WriteRows(table, {fields}); }
+
+    // The row count, then the rows back to back in the given order, each behind its length field.
+    void WriteRows(std::string_view table, std::initializer_list<Bytes> rows) {
+        Bytes count;
+        count.Int32(static_cast<int32_t>(rows.size()));
+        // The count is copied so that the rows can be appended right behind it.
+        std::vector<uint8_t> bytes = count.Data();
+        for (const Bytes& fields : rows) {
+            // The length field counts its own two bytes as well as the columns. For two Int32
+            // columns that is 8 + 2 = 10, and a file of one such row is 4 + 2 + 8 = 14 bytes.
+            // Being 16-bit, it limits the columns of a row to 32765 bytes.
+            Bytes length;
+            length.Int16(static_cast<int16_t>(fields.Size() + 2));
+            bytes.insert(bytes.end(), length.Data().begin(), length.Data().end());
+            bytes.insert(bytes.end(), fields.Data().begin(), fields.Data().end());
+        }
         content.WriteTable(table, bytes);
     }
 
@@ -210,6 +220,48 @@
     EXPECT_EQ(row->RangeType, 0);
 }
 
+// Two empty texts stand side by side, each only a length field of two bytes, and integers and floats
+// below zero follow them. Both rows hold the same columns apart from the id, so a failure in the
+// second alone means that the first did not end where it should.
+TEST_F(TableColumns, SkillBehavior_SkillBehaviorDataEmptyTextsAndNegativeNumbers) {
+    const auto fields = [](std::string_view id) -> Bytes {
+        return Bytes()
+            .Text(id)
+            .Float(0.25f)
+            .Text("")
+            .Text("")
+            .Int32(-2)
+            .Int32(1)
+            .Float(0.5f)
+            .Float(6.25f)
+            .Int32(1)
+            .Float(-1.5f)
+            .Float(-0.75f)
+            .Float(2.25f)
+            .Float(1.75f)
+            .Int32(-1);
+    };
+    WriteRows("SkillBehavior_SkillBehaviorData", {fields("105"), fields("106")});
+    for (const char* id : {"105", "106"}) {
+        SCOPED_TRACE(id);
+        const auto* row = manager.GetSkillBehavior_SkillBehaviorDataModelInstance().GetElementById(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Duration, 0.25f);
+        EXPECT_EQ(row->ActionName, "");
+        EXPECT_EQ(row->ActionConditonName, "");
+        EXPECT_EQ(row->ActionConditonValue, -2);
+        EXPECT_EQ(row->MoveType, 1);
+        EXPECT_EQ(row->MoveTime, 0.5f);
+        EXPECT_EQ(row->MoveDistance, 6.25f);
+        EXPECT_EQ(row->StealthType, 1);
+        EXPECT_EQ(row->StealthAppearDistance, -1.5f);
+        EXPECT_EQ(row->AttackDistance, -0.75f);
+        EXPECT_EQ(row->AttackRange, 2.25f);
+        EXPECT_EQ(row->harm, 1.75f);
+        EXPECT_EQ(row->RangeType, -1);
+    }
+}
+
 // The key is an Int32, so the lookup takes a number, while WeaponId at the end is text. Both are
 // written as 12 but in different encodings: the first is compared as a number, the last as "12".
 TEST_F(TableColumns, Equipment_EquipBasic) {
@@ -260,6 +312,23 @@
     EXPECT_EQ(row->index, 480);
 }
 
+// The rows are out of key order, so each level has to be found by its key and not by its place in
+// the file. The cost of level 3 has four different bytes, which a wrong byte order would rearrange.
+TEST_F(TableColumns, Equipment_EquipUpgradeCostFindsEachRowByItsKey) {
+    WriteRows("Equipment_EquipUpgradeCost", {Bytes().Int32(3).Int32(0x01020304),
+                                             Bytes().Int32(1).Int32(100),
+                                             Bytes().Int32(2).Int32(70000)});
+    const auto& model = manager.GetEquipment_EquipUpgradeCostModelInstance();
+    ASSERT_NE(model.GetElementById(1), nullptr);
+    EXPECT_EQ(model.GetElementById(1)->index, 100);
+    ASSERT_NE(model.GetElementById(2), nullptr);
+    EXPECT_EQ(model.GetElementById(2)->index, 70000);
+    ASSERT_NE(model.GetElementById(3), nullptr);
+    EXPECT_EQ(model.GetElementById(3)->index, 0x01020304);
+    // A level that the file lacks has no row at all, which differs from a cost of zero.
+    EXPECT_EQ(model.GetElementById(4), nullptr);
+}
+
 // The id is an integer here, whereas the role table has the same digits as text. The two lookups
 // therefore take different argument types, 1001 here and "1001" there.
 TEST_F(TableColumns, Drop_DropBoss) {
@@ -268,6 +337,25 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Gold, 300);
     EXPECT_EQ(row->EquipList, "112,1;212,1");
+}
+
+// The first row ends in an empty text. Alone in the file it would prove little, because a text that
+// runs past the end also reads as empty; here the second row has to begin right behind it.
+TEST_F(TableColumns, Drop_DropBossEmptyListBeforeAnotherRow) {
+    WriteRows("Drop_DropBoss", {Bytes().Int32(1001).Int32(300).Text(""),
+                                Bytes().Int32(1002).Int32(450).Text("113,1")});
+    const auto& model = manager.GetDrop_DropBossModelInstance();
+    const auto* goldOnly = model.GetElementById(1001);
+    ASSERT_NE(goldOnly, nullptr);
+    // 2 for the length field itself, 4 + 4 for the integers and 2 for the empty text.
+    EXPECT_EQ(goldOnly->getLength(), 12);
+    EXPECT_EQ(goldOnly->Gold, 300);
+    EXPECT_EQ(goldOnly->EquipList, "");
+    const auto* next = model.GetElementById(1002);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getLength(), 17);
+    EXPECT_EQ(next->Gold, 450);
+    EXPECT_EQ(next->EquipList, "113,1");
 }
 
 // The key differs from both integers beside it. If another column were read as the key, the lookup
@@ -436,6 +524,27 @@
     ExpectLanguageColumns(model.GetElementById(1));
 }
 
+// A text's length field counts bytes, not characters: the Chinese text has two characters in six
+// bytes. The twelve languages after it are empty, and the fully translated row follows them.
+TEST_F(TableColumns, Z_Language_ComparisonTablePartlyTranslatedBeforeAnotherRow) {
+    // Written as escapes, so the bytes do not depend on the compiler's source character set.
+    constexpr std::string_view chinese = "\xE5\xBC\x80\xE5\xA7\x8B";
+    Bytes partlyTranslated;
+    partlyTranslated.Int32(2).Text("").Text("Start").Text(chinese);
+    for (int language = 0; language < 12; ++language) partlyTranslated.Text("");
+    WriteRows("Z_Language_ComparisonTable", {partlyTranslated, LanguageRow()});
+
+    const auto& model = manager.GetZ_Language_ComparisonTableModelInstance();
+    const auto* row = model.GetElementById(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->notes, "");
+    EXPECT_EQ(row->english, "Start");
+    EXPECT_EQ(row->chinese, chinese);
+    EXPECT_EQ(row->italian, "");
+    EXPECT_EQ(row->russian, "");
+    ExpectLanguageColumns(model.GetElementById(1));
+}
+
 TEST_F(TableColumns, SameTableTwiceReadsItsFileOnce) {
     WriteOneRow("Equipment_EquipUpgradeCost", Bytes().Int32(1).Int32(100));
     // Taken by reference, because the test compares addresses: a copy would differ from the second
